A requisition number is unique only within its kind, yet the tests' own summary of their coverage names just one delete, the entity's. Add coverage for the DAO deletes that take a number and a kind. Removing one kind's procedures or requisition must leave the same number under another kind intact, history included, and the answers should be pinned, because a delete that ignored the kind would destroy another patient's record.

The opening comment lists what these tests cover: what an insert stores, the searches, the competence update, the range rule and the entity's delete. The DAO's own deletes by number and kind are absent from that list. They matter because the number alone does not identify a requisition: 00000019 can exist both as "P" and as "M". If a delete lost its condition on the kind, a setup with a single kind would still look correct, since the intended rows would be gone either way.

The setup therefore has to hold the same number under both kinds, with the same two procedures on each. The deletes then act on "P" alone, and the "M" side is checked at the end. I prefer one test that goes through the three deletes in sequence to three separate tests, because they share this setup. The sequence also follows the natural order, from one procedure to the remaining procedures and then to the requisition. Deleting the procedures first also avoids relying on what the database does with procedures whose requisition is gone, which I would have to check.

The return values need care because they do not all mean the same thing. According to the DAO's contract, deletarProcedimentoRequisicao answers true when the history held the procedure, not when the procedure itself was removed. With no history for "P", the expected answer is false even though the row goes, so the count has to drop from 2 to 1 to prove the removal. deletarProcedimentosRequisicao and deletarRequisicao answer true when their own rows were there, so calling each of them a second time should give false.

History needs a row as well, but only for "M", the kind that must survive. I insert one row into requisicao_hist and one into procedimento_requisicao_hist by SQL, and read both back by SQL at the end. Leaving "P" without history also produces the false answer described above. The history rows carry only the number and the kind, so they show that the deletes of the whole requisition and of all its procedures respect the kind. They say nothing about matching history by procedure code.

As an example, take 00000019 under both kinds and a deletarRequisicao that ignored the kind. For "P" it would still answer true, and existiRequisicao for "P" would still give 0, so checks on that kind alone would pass. With the new test, existiRequisicao for "M" would give 0 where 1 is expected, and the test would fail. Likewise, if deletarProcedimentosRequisicao ignored the kind, the count for "M" would be 0 instead of 2. The opening comment should name these deletes too, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Requisitions and their procedures on the real database: what an insert
-// stores, the searches, the competence update, the range rule and the
-// entity's delete of a requisition with its procedures.
+// stores, the searches, the competence update, the range rule, the DAO's
+// deletes by number and kind and the entity's delete of a requisition with
+// its procedures.
 #include "core/db/unitConexaoFirebird.h"
 #include "core/model/unitDAOFactory.h"
 #include "requisitions/model/unitRequisicao.h"
@@ -337,6 +338,38 @@
         QStringLiteral("#Erro : unitRequisica.buscarRequisicao(param1, param2)\r\n")));
 }
 
+TEST_F(Requisicao, ExclusoesDoDAOPoupamOOutroTipoDoMesmoNumero)
+{
+    const QString numero = QStringLiteral("00000019");
+    const QString tipoP = QStringLiteral("P");
+    const QString tipoM = QStringLiteral("M");
+    for (const QString& tipo : {tipoP, tipoM}) {
+        TRequisicao r = requisicao(numero, tipo);
+        gravar(r);
+        r.setProcedimentos(procedimentosRequisicao({QStringLiteral("0101010010"), QStringLiteral("0102010056")}));
+        ASSERT_EQ(dao->inserirProcedimentosRequisicao(&r), 2);
+    }
+    // Only M, the kind that must survive, has history.
+    ambiente->executar(QStringLiteral("INSERT INTO requisicao_hist (codigo, tip_requisicao) VALUES ('00000019', 'M')"));
+    ambiente->executar(QStringLiteral("INSERT INTO procedimento_requisicao_hist (cod_requisicao, tip_requisicao)"
+                                      " VALUES ('00000019', 'M')"));
+
+    // The answer tells whether the history held the procedure: false here, though the procedure goes.
+    EXPECT_FALSE(dao->deletarProcedimentoRequisicao(QStringLiteral("0101010010"), numero, tipoP));
+    EXPECT_EQ(dao->contarProcedimentosRequisicao(numero, tipoP), 1);
+    EXPECT_TRUE(dao->deletarProcedimentosRequisicao(numero, tipoP));
+    EXPECT_EQ(dao->contarProcedimentosRequisicao(numero, tipoP), 0);
+    EXPECT_FALSE(dao->deletarProcedimentosRequisicao(numero, tipoP)) << "no procedure left";
+    EXPECT_TRUE(dao->deletarRequisicao(numero, tipoP));
+    EXPECT_EQ(dao->existiRequisicao(numero, tipoP), 0);
+    EXPECT_FALSE(dao->deletarRequisicao(numero, tipoP)) << "no requisition left";
+
+    EXPECT_EQ(dao->existiRequisicao(numero, tipoM), 1);
+    EXPECT_EQ(dao->contarProcedimentosRequisicao(numero, tipoM), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM requisicao_hist WHERE tip_requisicao = 'M'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM procedimento_requisicao_hist WHERE tip_requisicao = 'M'")), 1);
+}
+
 TEST_F(Requisicao, ContagensEExclusoesDeTodas)
 {
     EXPECT_EQ(dao->getNumRegistros(), 0);
